Several of the view geometry tests cannot fail in the case they are meant to guard. The zoom test treats a target at the origin as "nothing found". The smallest edge width expected for the network extent equals the value reported when there is no edge. The minimum zoom size is tested only where a hundredth of the full size decides, not where a short edge does. The reset to the original size is tested on a view that is already at the zoom base. Please make these tests exercise the behaviour they name, without loosening any existing check.

These four tests share one weakness: the expected result is the same as what comes out when the code under test does nothing, or when the test never reaches the interesting case. Such a check stays green through a regression. I want each of them to run on an input where the right answer differs from the starting value or the fallback.

The clearest case is `zoomToElement`. Its table has a `centre` column, and the body returns early when the kind is "none" or when `centre.isNull()` holds. `QPointF::isNull()` is true when both coordinates are zero, so a null point serves both as a marker for "no target" and as the legitimate position (0, 0). The comment in the table admits this: a real target centred on the origin can't be expressed.

The consequence is worse than a missing row. Suppose somebody adds a row for a node at the origin with the centre `QPointF(0, 0)`. Under the present condition that row enters the early branch and demands `r == current`, which is the opposite of what it should demand. An engine that zooms correctly would fail it, and an engine that confuses a zero position with a missing one would pass it.

I separate the two meanings with a boolean column, `found`, and branch on that alone. The rows "nothing selected" and "sub-network without record" get false, and the others get true. The "none" part of the condition becomes redundant, because the only row of that kind already carries false. Each existing row takes the same branch as before: the two false rows are exactly those with a null centre, and every other existing row has a non-null one.

I could instead keep the table as it is and mark the missing target with a point far outside the network, or with NaN coordinates. That only moves the ambiguity to another value, and it makes the table harder to read. An explicit column says what the row means, and it costs one word per row.

With the flag in place I can add the row for node "A" at the origin. The engine's header promises the current zoom rectangle only when nothing is found, and a selected node at (0, 0) is found. So this row has to pass the early return and go on to the checks for a real target. The existing row for a node at negative coordinates does not cover this, because neither -5 nor -3 can be mistaken for a zero default.

The second weak spot is `networkBounds`. The rows for the empty network and the single node expect 1000 for both `minDx` and `minDy`, which are the values that remain when there is no edge to measure. The row with nodes, edges and a box also expects 1000 for `minDx`. There the number is the width of the longer edge, but a version that never lowers `minDx` at all gives the same 1000. Only `minDy`, at 20, shows that anything was measured.

I therefore add a small network, `shortEdge`, with an edge of 25 by 15 and another of 4000 by 3000. Its row expects 25 and 15, and both differ from 1000. If the engine ignored edge widths, the last two values would come back as 1000 and 15, and the comparison would fail. Both extents of the short edge are above 10, the threshold that the header gives for an edge extent to count.

I also place the three nodes away from the origin, from 100 to 4100 in x and from 200 to 3200 in y. An extent that wrongly starts from zero would then report 0 instead of 100 or 200. The short edge is named AB and the long one AC. The elements are kept in a map ordered by name, so a walk over the edges meets the short one first, and an engine that simply kept the last edge's extent would end at 4000 and 3000.

The same network serves the third case, `updateZoomLimits`. The existing comment describes two sources for the minimum zoom size: a hundredth of 1.1 times the extent, or the smallest edge extent above 10 where that is smaller. Today the only input is `spread`, where the hundredth is 11.44 by 5.533 and the edge extents are 1000 and 20. The hundredth wins in both directions, so the test would still pass if the edge extents were dropped from the calculation.

For `shortEdge` the extent is 4000 by 3000, so the full size is 4400 by 3300 and its hundredth is 44 by 33. The short edge's 25 and 15 are smaller in both directions, so the expected minimum is 25 by 15. An engine without the edge rule would return 44 by 33 and fail. I turn the test into a data-driven one with two rows, so both rules run through one body and each row builds its own fixture. The `spread` row keeps its numbers unchanged, and the placeholder sizes of 1 by 1 stay, so both fields still have to be overwritten.

The alternative was to add the short edge to `spread` itself. That network feeds many expectations, and its extents are written out in this very test, so changing it would shift numbers that have nothing to do with the gap. A separate fill function leaves those alone and gives both new rows round numbers that are easy to check by hand.

The last case is the end of `resetViewToFullSize`. After the first reset the test checks that `zoomRectIndex()` is 0. It then calls `resetViewToOriginalSize()` and checks for 0 again. Nothing moves the view between the two, so an empty `resetViewToOriginalSize()` would pass. I zoom to a quarter of the current width first, confirm that the index is above 0, and only then call the second reset. The index now has to go from above 0 back to 0, so the closing comparison depends on the call.

I assume that `resetViewToOriginalSize()` returns to the zoom base from any depth, since its name and the existing comparison both say so, but this is still worth confirming when the test runs. I don't add an expectation about which rectangle it shows, because the present test makes no such claim. Likewise, the new limits row has the edge winning in both directions at once. A network where each rule wins in one direction would be a further case, and I leave it out here.

@@ -54,6 +54,23 @@
     data.addElement(makeElement({{"name", "BOX"}, {"type", "tBox"}, {"x", "-40"}, {"y", "500"}}));
 }
 
+// Three nodes away from the origin, a short edge (25 in x, 15 in y) and a long one (4000 in x,
+// 3000 in y).
+void shortEdge(NetData &data)
+{
+    auto node = [&](const char *name, const char *x, const char *y) {
+        data.addElement(makeElement({{"name", name}, {"type", "n"}, {"x", x}, {"y", y}}));
+    };
+    // No bound is 0, so an extent that wrongly starts from the origin shows up.
+    node("A", "100", "200");
+    node("B", "125", "215");
+    node("C", "4100", "3200");
+    // The short edge comes first in name order, so keeping the last edge's extent instead of the
+    // smallest one gives wrong values.
+    data.addElement(makeElement({{"name", "AB"}, {"type", "p"}, {"node1", "A"}, {"node2", "B"}}));
+    data.addElement(makeElement({{"name", "AC"}, {"type", "p"}, {"node1", "A"}, {"node2", "C"}}));
+}
+
 QRectF zoomRect(ViewFixture &f)
 {
     // This is the entry of the zoomer's stack at its current index, so it changes with each zoom
@@ -107,6 +124,7 @@
     void zoominFitsTheNetworkAndOpensRecordsByView_data();
     void zoominFitsTheNetworkAndOpensRecordsByView();
     void resetViewToFullSize();
+    void updateZoomLimits_data();
     void updateZoomLimits();
     void showSubnetSelection();
     void brokenModelEndsEntries_data();
@@ -126,6 +144,10 @@
                                    << QList<double>{0, 1000, 0, 1000, 1000, 1000};
     QTest::newRow("one node widened by 10") << reinterpret_cast<void *>(&oneNode)
                                             << QList<double>{-5, 15, -3, 17, 1000, 1000};
+    // The short edge lowers both of the last two values. The row after this one can't show that
+    // for minDx: its 1000 is the width of an edge, but also the value without any edge.
+    QTest::newRow("short edge, off the origin") << reinterpret_cast<void *>(&shortEdge)
+                                                << QList<double>{100, 4100, 200, 3200, 25, 15};
     // The text box widens the extent; the edge of 8 in x does not lower
     // minDx, its 40 in y lowers minDy.
     QTest::newRow("nodes, edges and a box") << reinterpret_cast<void *>(&spread)
@@ -194,31 +216,40 @@
 {
     QTest::addColumn<QString>("kind"); // "none", "node", "edge", "box", "subnet"
     QTest::addColumn<QString>("name");
-    // A null point also marks the rows in which the view must stay as it is, so a real target
-    // centred on (0, 0) can't be expressed here.
-    QTest::addColumn<QPointF>("centre"); // unused for "none"
+    // False in the rows in which there is no target and the view must stay as it is. This has a
+    // column of its own because every point, (0, 0) included, can be the centre of a real target.
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QPointF>("centre"); // unused where nothing is found
     QTest::addColumn<double>("minWidth");
 
-    QTest::newRow("nothing selected") << "none" << "" << QPointF() << 0.0;
-    QTest::newRow("node") << "node" << "C" << QPointF(8, 40) << 0.0;
-    QTest::newRow("node at negative x and y") << "node" << "NEG" << QPointF(-5, -3) << 0.0;
+    QTest::newRow("nothing selected") << "none" << "" << false << QPointF() << 0.0;
+    QTest::newRow("node") << "node" << "C" << true << QPointF(8, 40) << 0.0;
+    // A position of zero is a position like any other and must not count as a missing one.
+    QTest::newRow("node at the origin") << "node" << "A" << true << QPointF(0, 0) << 0.0;
+    QTest::newRow("node at negative x and y")
+        << "node" << "NEG" << true << QPointF(-5, -3) << 0.0;
     // The edge is 1000 wide and the view must be at least 2000, so both end nodes stay well inside
     // it.
-    QTest::newRow("edge 1000 apart in x") << "edge" << "AB" << QPointF(500, 10) << 2000.0;
-    QTest::newRow("text box") << "box" << "BOX" << QPointF(-40, 500) << 0.0;
+    QTest::newRow("edge 1000 apart in x")
+        << "edge" << "AB" << true << QPointF(500, 10) << 2000.0;
+    QTest::newRow("text box") << "box" << "BOX" << true << QPointF(-40, 500) << 0.0;
     // The test creates no record for S, so there is nothing to zoom to and the current view is
     // expected.
-    QTest::newRow("sub-network without record") << "subnet" << "S" << QPointF() << 0.0;
-    QTest::newRow("sub-network by its first edge") << "subnet" << "T" << QPointF(4, 20) << 0.0;
+    QTest::newRow("sub-network without record")
+        << "subnet" << "S" << false << QPointF() << 0.0;
+    QTest::newRow("sub-network by its first edge")
+        << "subnet" << "T" << true << QPointF(4, 20) << 0.0;
     // The centre follows from the extent set in the test: (0 + 20) / 2 = 10 and (20 + 40) / 2 =
     // 30.
-    QTest::newRow("sub-network by its extent") << "subnet" << "U" << QPointF(10, 30) << 0.0;
+    QTest::newRow("sub-network by its extent")
+        << "subnet" << "U" << true << QPointF(10, 30) << 0.0;
 }
 
 void TestNetUpdateZoom::zoomToElement()
 {
     QFETCH(QString, kind);
     QFETCH(QString, name);
+    QFETCH(bool, found);
     QFETCH(QPointF, centre);
     QFETCH(double, minWidth);
 
@@ -255,7 +286,7 @@
     // target.
     const QRectF current = zoomRect(f);
     const QRectF r = e.zoomToElement();
-    if (kind == QLatin1String("none") || centre.isNull()) {
+    if (!found) {
         QCOMPARE(r, current);
         return;
     }
@@ -459,25 +490,52 @@
     f.engine().resetViewToFullSize();
     QCOMPARE(zoomer->zoomRectIndex(), 0u);
     QVERIFY(zoomRect(f).contains(QPointF(3000, 20)));
+    // The first reset left the view at the base. It has to leave the base once more, or the second
+    // reset would have nothing to undo and its check would pass without it.
+    r = zoomRect(f);
+    r.setWidth(r.width() / 4);
+    zoomer->zoom(r);
+    QVERIFY(zoomer->zoomRectIndex() > 0);
     f.engine().resetViewToOriginalSize();
     QCOMPARE(zoomer->zoomRectIndex(), 0u);
 }
 
+// The full size is 1.1 times the extent; the minimum zoom is a hundredth of
+// it, or the smallest edge extent above 10 where that is smaller.
+void TestNetUpdateZoom::updateZoomLimits_data()
+{
+    // A fill function as in networkBounds_data(), cast back in the test.
+    QTest::addColumn<void *>("fill");
+    QTest::addColumn<QSizeF>("fullSize");
+    QTest::addColumn<QSizeF>("minZoomSize");
+
+    // The extent is -40 .. 1000 and -3 .. 500, so the limits are 1144 by 553.3 and 11.44 by 5.533.
+    // The hundredth wins in both directions, as it is smaller than the edge extents of 1000 and
+    // 20.
+    QTest::newRow("a hundredth of the full size")
+        << reinterpret_cast<void *>(&spread) << QSizeF(1040 * 1.1, 503 * 1.1)
+        << QSizeF(1040 * 1.1 / 100, 503 * 1.1 / 100);
+    // The extent is 100 .. 4100 and 200 .. 3200, so the full size is 4400 by 3300 and its
+    // hundredth 44 by 33. The short edge of 25 by 15 is smaller in both directions and wins.
+    QTest::newRow("the extents of a short edge")
+        << reinterpret_cast<void *>(&shortEdge) << QSizeF(4000 * 1.1, 3000 * 1.1)
+        << QSizeF(25, 15);
+}
+
 void TestNetUpdateZoom::updateZoomLimits()
 {
-    ViewFixture f(spread);
+    QFETCH(void *, fill);
+    QFETCH(QSizeF, fullSize);
+    QFETCH(QSizeF, minZoomSize);
+
+    ViewFixture f(reinterpret_cast<void (*)(NetData &)>(fill));
     PlotSettings &s = f.settings();
     // Placeholder sizes far from the expected ones, so both must be overwritten.
     s.fullSize = QSizeF(1, 1);
     s.minZoomSize = QSizeF(1, 1);
     f.engine().updateZoomLimits();
-    // 1.1 times the extent (-40 .. 1000, -3 .. 500); the minimum zoom is a
-    // hundredth of it, or the smallest edge extent (1000, 20) above 10
-    // where that is smaller.
-    QCOMPARE(s.fullSize, QSizeF(1040 * 1.1, 503 * 1.1));
-    // The limits are 1144 by 553.3 and 11.44 by 5.533. The hundredth wins in both directions, as
-    // it is smaller than the edge extents of 1000 and 20.
-    QCOMPARE(s.minZoomSize, QSizeF(1040 * 1.1 / 100, 503 * 1.1 / 100));
+    QCOMPARE(s.fullSize, fullSize);
+    QCOMPARE(s.minZoomSize, minZoomSize);
 }
 
 void TestNetUpdateZoom::showSubnetSelection()
